The desktop placement fuzz target accepts results that WindowPlacement.h rules out. It checks that the work area and frame hold values in range and that the placed window is a square of at least one pixel. A window larger than the side wanted, a window below the smallest side, or a frame taken from a malformed property would therefore pass unnoticed. The target should hold the work area, the frame, the chosen monitor and the size of the placed window against what the header promises, so that a fuzzing run can expose wrong placement. Existing inputs must keep their meaning.

The fuzz target has two checks today. The first walks the four values of the work area and the four of the frame, and asks that each is at least 0 and at most maxPropertyValue. The second asks that the placed box has equal width and height and that its width is at least 1. Both are sound, but they say little about whether the result is the right one. A fuzz target without a strong oracle finds crashes and sanitizer errors, while logic errors in the placement code go past it.

The size of the window shows this best. Suppose the two bytes for the side decode to 299 and the two for the smallest side to 99. The side wanted is then 300 and the smallest one is 100. If place() returned a box of 400 by 400, or one of 60 by 60, the present check would accept either, because both are squares of at least one pixel. The header says the window wants a square of the given side, is shrunk to fit and never goes below minSide. As minSide is computed here as at most side, the width has to lie between the two. With that bound in place, 400 fails against 300 and 60 fails against 100.

The frame has the same weakness. Take extents of 2, 2, 24 and 70000. The last item is above 65535, so the header promises no frame at all. A parser that copied the first three items and left the bottom at 0 would give 2, 2, 24, 0, and every one of these values passes the range check. I want the target to work out the expected frame itself: the four items if there are exactly four and all are in range, and four zeros otherwise. In the example it then expects zeros and rejects the half-read frame. An item that is negative as a long stands for a value of at least 0x80000000 once its low 32 bits are read as unsigned, so treating a negative item as out of range matches the header.

For the work area I check in one direction: if it is not empty, it must be the four items listed for the current desktop. The first desktop counts when there is no current one. The index is compared with the number of complete groups of four before anything is read, so neither a huge nor a negative index can make the check itself read past the vector. I do not demand a non-empty result in return, because the header does not spell out what a list with a trailing partial group gives. It is also silent on a current desktop property with more than one item, so I apply this check only when there are fewer than two. A fuzz target that aborts on an open question is worse than one that stays quiet about it.

The chosen monitor is not checked at all at this point, although monitorFor() is public and place() is documented in terms of it. Two promises are easy to state without repeating its algorithm. Without monitors the answer is the screen, and if the known pointer lies in some monitor, the answer must contain the pointer too. I leave out the comparison of sizes, since the header says smallest without saying by which measure.

With the monitor at hand I can also check that the window fits. If the result is wider than minSide, shrinking has not reached its limit, so the square plus the frame must fit the monitor in both directions. On a monitor of 800 by 600 with a frame of 4, 4, 24 and 4, a wanted side of 1000 and a smallest side of 100, a result of 600 needs 628 pixels of height and fails, while 572 needs exactly 600 and passes. A result equal to minSide is exempt because it may legitimately stick out. An empty monitor is exempt as well, since the header does not define a fit there.

An alternative would be to recompute the whole placement in the target and compare the boxes. That would duplicate the code under test, including its rounding when centring, and would probably repeat its mistakes. Checking properties of the result is shorter and survives a harmless change in rounding. For that reason I leave the position of the window alone.

The order in which bytes are read must not move, because a saved corpus depends on it. The smallest side is still taken from the two bytes after the side, now into a named value so that the checks can use it. The new checks read only values that are already decoded, so an existing input describes the same desktop as before.

The present checks stay as they are. The range check still guards the cases where I do not compare the work area exactly. Since the expectations come from the header and not from the implementation, a run over any existing corpus is worth doing, to confirm that the two agree.

@@ -7,10 +7,15 @@
 // property a count byte and that many 32-bit little-endian items; the
 // screen's size; a pointer flag byte and its position; a monitor count byte
 // and the monitors; the side wanted and the smallest one.
+//
+// The results are held against what WindowPlacement.h promises of them, not
+// only against the range of their values.
 #include "Check.h"
 #include "core/viewmodel/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,31 @@
         const unsigned char* data;
         size_t size, at = 0;
     };
+
+    // Whether the frame is the four extents, or none when they are not four
+    // items in range.
+    bool isFrameOf (const ot::placement::Frame& frame, const std::vector<long>& extents)
+    {
+        const auto inRange = [] (long item)
+        { return item >= 0 && (unsigned long) item <= ot::placement::maxPropertyValue; };
+
+        std::vector<long> expected (4, 0);
+        if (extents.size() == 4 && std::all_of (extents.begin(), extents.end(), inRange))
+            expected = extents;
+
+        return frame.left == expected[0] && frame.right == expected[1] && frame.top == expected[2]
+               && frame.bottom == expected[3];
+    }
+
+    // Whether the work area is the four items listed for that desktop.
+    bool isAreaOf (const ot::placement::Box& area, const std::vector<long>& areas, long desktop)
+    {
+        if (desktop < 0 || (size_t) desktop >= areas.size() / 4)
+            return false;
+
+        const auto item = areas.begin() + 4 * desktop;
+        return area.x == item[0] && area.y == item[1] && area.width == item[2] && area.height == item[3];
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const unsigned char* data, size_t size)
@@ -76,8 +106,31 @@
                           desktop.frame.left, desktop.frame.right, desktop.frame.top, desktop.frame.bottom })
         OT_FUZZ_CHECK (v >= 0 && (unsigned long) v <= maxPropertyValue);
 
+    OT_FUZZ_CHECK (isFrameOf (desktop.frame, extents));
+
+    // What more than one current desktop means is left open.
+    if (current.size() < 2 && ! desktop.workArea.isEmpty())
+        OT_FUZZ_CHECK (isAreaOf (desktop.workArea, areas, current.empty() ? 0 : current[0]));
+
+    const auto monitor = monitorFor (desktop);
+    if (desktop.monitors.empty())
+        OT_FUZZ_CHECK (monitor == desktop.screen);
+
+    // A monitor under the pointer goes before any that is not.
+    for (const auto& m : desktop.monitors)
+        if (desktop.pointerKnown && m.contains (desktop.pointerX, desktop.pointerY))
+            OT_FUZZ_CHECK (monitor.contains (desktop.pointerX, desktop.pointerY));
+
     const auto side = 1 + (int) (in.bytes (2) % 4096);
-    const auto placed = place (desktop, side, 1 + (int) (in.bytes (2) % (unsigned) side));
+    const auto minSide = 1 + (int) (in.bytes (2) % (unsigned) side);
+    const auto placed = place (desktop, side, minSide);
     OT_FUZZ_CHECK (placed.width == placed.height && placed.width >= 1);
+    OT_FUZZ_CHECK (placed.width >= minSide && placed.width <= side);
+
+    // Only the smallest side may be too large for the monitor.
+    if (placed.width > minSide && ! monitor.isEmpty())
+        OT_FUZZ_CHECK (placed.width + desktop.frame.left + desktop.frame.right <= monitor.width
+                       && placed.height + desktop.frame.top + desktop.frame.bottom <= monitor.height);
+
     return 0;
 }
